Writing only the balance tables into a folder that already holds a full report replaces the tables but leaves the old report.html beside them. The page then shows a summary and charts of other runs, although a page in the folder is meant to belong to the tables next to it, and nothing warns the designer who opens it. After a tables-only write, no earlier page should remain. If the old page cannot be removed, the write should fail with the reason before any table is replaced. Full reports should keep their results and messages.

The rule for a report folder is that a page in it belongs to the tables beside it. WriteBalanceReport takes care of this: it removes kReportPage first, then calls WriteBalanceTables, and the page is written last. WriteBalanceTables does not share that care. It goes straight into its loop and replaces each table through AtomicFile::Write, without looking for a page. The removal sits in one of the two functions that replace tables, and that is the whole cause.

The gap matters because the simulate command chooses between the two functions for the same report directory, depending on whether only tables were asked for. Nothing stops someone from making a full report in a folder and later asking for tables only in the same place. The page is self-contained, so it still opens and looks complete. A designer has no sign that its numbers come from other runs than the CSV files next to it.

Take a folder `out` with a full report for seeds 1 to 20, followed by a tables-only write for seeds 21 to 40. Today WriteBalanceTables replaces the tables, returns an empty string and leaves `out/report.html` describing seeds 1 to 20. With the change, the page is removed before the first table is replaced, the tables for seeds 21 to 40 are written, the result is still an empty string, and there is no page in `out`.

I want the removal to live where the tables are replaced, because replacing them is what makes an old page wrong. The alternative is to have the command delete the page before a tables-only write, but then the rule depends on every future caller remembering it. Copying the removal into WriteBalanceTables while keeping it in WriteBalanceReport would also work, but the full report would then remove the page twice. So I put it in a small file-local helper, call it from WriteBalanceTables, and let WriteBalanceReport rely on that call, since writing the tables becomes its first step.

Within WriteBalanceTables, the removal belongs immediately before the loop. By then the table texts are already built, so the old page survives until the function is ready to write. It also has to come before the first write and not after the last one. If the second table fails to write, the folder holds one new table and older ones, and a page that is still there would match neither. Removing it first means that an interrupted write never leaves a stale page behind.

A folder without a page is the ordinary case, and fs::remove with an error_code treats a missing file as no error, so a first write passes as before. A page that cannot be removed is different. If `out/report.html` is a folder with something in it, a tables-only write today replaces the tables and reports success. With the change it returns a text starting with "cannot replace 'out/report.html'", followed by the system's reason, and no table has been touched. I keep that wording because the full report already uses it, and its callers should get the same message as now.

I leave the SVG files in the charts folder alone. The promise concerns the page, and the chart file names come from the model, which WriteBalanceTables does not have. Clearing the folder by extension could delete files that somebody else put there. The description at the top of the file does need to change, because it says that WriteBalanceReport removes the old page, and it should now state the rule for both functions.

A test should put a report.html with any text into a folder, call WriteBalanceTables, and check that the result is empty, the page is gone and the tables are there. A second test should make report.html a non-empty folder next to tables with known content, then check that the returned text names the page and that those tables are unchanged. A full report over an existing one should still end with a new page. Tests of tables-only writes into a fresh folder should pass unchanged, since the removal does nothing there.

@@ -1,8 +1,10 @@
 /*
- * Writes a report folder and reads its tables back. WriteBalanceReport removes the old page, then
- * writes the tables, works out the model, draws the charts and writes the page last, so a page in
- * the folder means that the steps before it succeeded. Each function stops at its first failure
- * and returns its text; an empty string means success.
+ * Writes a report folder and reads its tables back. WriteBalanceTables removes the old page before
+ * it replaces the first table, whether or not a new page is to follow. WriteBalanceReport writes
+ * the tables that way, works out the model, draws the charts and writes the page last, so a page
+ * in the folder means that the steps before it succeeded and that it belongs to the tables beside
+ * it. Each function stops at its first failure and returns its text; an empty string means
+ * success.
  */
 #include "commands/report/balance_report.h"
 
@@ -23,6 +25,22 @@
 #include "platform/io/read_whole_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the page of an earlier report, whose summary and charts would not match the tables about
+// to be written. Empty on success, else the reason, naming the page.
+std::string RemoveOldPage(const fs::path& folder) {
+    const fs::path page = folder / kReportPage;
+    std::error_code removed;
+    // Removing a page that isn't there is no error, so a folder without a report passes here too.
+    fs::remove(page, removed);
+    if (removed)
+        return fmt::format("cannot replace '{}': {}", page.string(), removed.message());
+    return {};
+}
+
+}  // namespace
 
 std::string PrepareReportFolder(const fs::path& folder) {
     std::error_code error;
@@ -54,6 +72,9 @@
         {kLevelsTable, LevelsCsv(records)},
         {kPurchasesTable, PurchasesCsv(records)},
     };
+    // The old page goes before the first table is replaced, so that a write which fails midway
+    // leaves no page beside a mix of old and new tables.
+    if (std::string error = RemoveOldPage(folder); !error.empty()) return error;
     for (const auto& [name, text] : tables) {
         std::string error;
         if (!platform::AtomicFile::Write(folder / name, text, &error)) return error;
@@ -82,13 +103,8 @@
 
 std::string WriteBalanceReport(const fs::path& folder, const BalanceRecords& records,
                                const GameAssets& assets, const ReportSettings& settings) {
-    // An older page must not stand beside newer tables if this one is cut short.
-    std::error_code removed;
-    // Removing a page that isn't there is no error, so a first report passes here too.
-    fs::remove(folder / kReportPage, removed);
-    if (removed)
-        return fmt::format("cannot replace '{}': {}", (folder / kReportPage).string(),
-                           removed.message());
+    // The tables come first: writing them removes an older page, so none stands beside newer
+    // tables if this report is cut short.
     if (std::string error = WriteBalanceTables(folder, records); !error.empty()) return error;
     const BalanceModel model = MakeBalanceModel(records, assets);
     const fs::path chartsFolder = folder / kChartsFolder;
